The tests pin the language choice for a single start of the program only. Nothing checks that a language stored by one start is what the next start uses, or that the system locale stops counting once a language is stored. Please cover first and later starts for several system locales, and a second start for each stored value that is already tested. The stored language should be compared exactly, not as part of a longer text. Locale variables of the calling shell, such as LC_MESSAGES, must not influence these results, and the rule for locale names needs more borderline names.

The language choice has two halves that depend on each other. A start picks a language from the settings or from LANG and writes the code back to the user's settings file, and the next start reads that code. The present checks run the probe once and then look at the file, so they prove the writing half. In the stored-language loop, each row writes its own LangNo, runs the probe once and moves on. The code that the program wrote itself is never fed back into it there.

That leaves a plausible regression uncovered. If the program wrote a code that its own reading side did not recognise, every present row would still pass, because the first start prints the right language and the file holds the right text. The user would see the wrong language only on the second launch.

The loop is the natural place to close this, because the file is already in the right state after the first run. I run the probe a second time without touching the settings and expect the same language and the same button text. For the first row, the file changes from LangNo=1 to LangNo=de under the present lines and the row ends. Under the new lines, a second start reads LangNo=de and must come out as German again, although LANG is fr_FR.UTF-8 both times.

The second gap concerns LANG itself. The start-up trace test checks one locale with no settings, and that start ends with "de" in the file. I want the same for more locales, and I also want to show that the locale loses its influence afterwards. The new test therefore removes the settings file for each row, starts once with the row's locale, and starts again with a different one.

The second locale has to differ from the first, or the later start would prove nothing. For the German row I take fr_FR.UTF-8, and for the other rows de_DE.UTF-8. Take the row for it_IT.UTF-8: the first start must report "it" and "Chiudi" and store "it", and the later start under de_DE.UTF-8 must still report "it". A program that consulted LANG at every start would report "de" there and fail.

I also include the locale "C", which names no language. The declared contract of systemLanguage is a two-letter code or "en", so the first start has to end in English, and that "en" should be stored like any other choice. The later start under a German locale then shows that a stored "en" is respected as a choice. I leave out locales such as ja_JP, because the rule yields "ja" while the program's own code for Japanese is "jp", and the outcome of that combination still has to be checked.

The rows of the new test share one temporary directory, so the file stored by one row would decide the next. Deleting the file at the start of a row solves that, and an assertion that it is really gone stops the test before it can give a misleading result. I prefer this to writing an empty settings file, because a missing file is what a new user actually has.

Both tests now need the same set of checks after each start: the language, the button text, the stored code, three translation loads from the resource directory and no load error. Copying that block for every start would invite the copies to drift apart. I move it into a fixture method, expectStartedIn, which takes a finished run and the expected values. Since a failure is then reported from inside that method, the traces for the row and for the second or later start tell the reader which run is meant.

The stored value deserves a stricter check. The start-up test and the forced-language test search the whole file for "LangNo=de" and "LangNo=xx" without covering the end of the line. A file with the line LangNo=de-old passes the start-up check today, because the searched text occurs in it. The loop already includes the line feed in its search, but it does not look at the section in which the line stands.

A small reader, storedLanguage, replaces these searches. It walks the lines of the user's settings file, remembers the current section and returns the rest of the LangNo line in [General]. For LangNo=de-old it returns "de-old", which is not equal to "de", so the check fails as it should. If the file or the key is absent, it returns "<missing>", so it cannot be mistaken for an empty value. Parsing the file with QSettings would also work, but the program probably uses the same class, and reading the raw lines keeps the test independent of it.

The new locale rows also rely on LANG being the only source of the locale. The environment that run() prepares clears LC_ALL and LANGUAGE, but it leaves LC_MESSAGES and LC_NUMERIC as the caller has them. Variables for a single category take precedence over LANG, and a developer's shell may well set them. With LC_MESSAGES=it_IT.UTF-8 in the shell, a first start that is meant to be German could see an Italian system. Qt probably consults LC_NUMERIC as well when it works out the system locale, so I clear both. Clearing them cannot harm the other scenarios, which state their locale through LANG too.

The rule table gets further names, which follow from the documented contract: the name must start with two lower-case letters, an underscore and two upper-case letters. "de_DE.UTF-8" satisfies this, and the encoding after it is irrelevant, so "en" becomes "de". "deu_DE" has a letter where the underscore belongs, and "d_DE" has the underscore one position too early, so both keep "en".

"sr_Latn_RS" is a useful realistic name, because the fifth character is a lower-case "a" and a check of the fourth character alone would accept it. "de_De" tests the same position with a shorter name. A leading blank and "dE_DE" cover the start of the name. With these rows, a rule that searches for the pattern anywhere or ignores case is caught directly, without a probe process.

The cost is more child processes: the loop starts the probe twice per row, and the new test starts it twice for each of its seven locales. I accept that, because each start is a separate process by design and persistence cannot be shown within one. No existing expectation gets weaker. The language, the text, the number of loads, their directory and the absence of load errors are still checked for every stored value, now on both starts.

@@ -99,6 +99,39 @@
     std::string userSettingsFile() const { return path("config/KESTO/Vyro Video.conf"); }
     std::string systemSettingsFile() const { return path("system/KESTO/Vyro Video.conf"); }
 
+    // The whole value of LangNo in the user's settings file, so that a check with it covers the end
+    // of the value too. A missing file or key reads as "<missing>", like a missing probe value.
+    std::string storedLanguage() const
+    {
+        const std::string key = "LangNo=";
+        std::string section;
+        for (const auto &line : splitLines(readWholeFile(userSettingsFile()))) {
+            if (!line.empty() && line[0] == '[')
+                section = line;
+            else if (section == "[General]" && line.rfind(key, 0) == 0)
+                return line.substr(key.size());
+        }
+        return "<missing>";
+    }
+
+    // What holds after each start of the "language" scenario in a known language: the probe reports
+    // the language, shows its text, has stored its code and has loaded its files. It reads the
+    // settings file as it is now, so it has to be called before the next run().
+    void expectStartedIn(const ProbeRun &r, const std::string &language,
+                         const std::string &close) const
+    {
+        EXPECT_EQ(r["language"], language);
+        EXPECT_EQ(r["close"], close);
+        EXPECT_EQ(storedLanguage(), language) << readWholeFile(userSettingsFile());
+        // English counts too: it loads three files like the other languages instead of relying on
+        // the untranslated source texts.
+        const auto loads = r.logLines("Loaded translation: ");
+        EXPECT_EQ(loads.size(), 3u) << r.process.err;
+        for (const auto &line : loads)
+            EXPECT_TRUE(contains(line, "Loaded translation:  \"" + kQmDir)) << line;
+        EXPECT_TRUE(r.logLines("Error loading translation").empty()) << r.process.err;
+    }
+
     // Replaces the whole file, since WriteOnly truncates it. The caller supplies complete lines
     // including their newline. The file is closed when this method returns, so a probe started
     // next sees the full content. A failed ASSERT leaves only this helper, not the calling test.
@@ -117,8 +150,10 @@
     ProbeRun run(const char *probe, const std::string &scenario, const std::string &lang = "C",
             std::vector<std::string> extraArgs = {})
     {
-        // LC_ALL and LANGUAGE would take precedence over LANG in the choice of locale, so they get
-        // no value here. The lib.kernel debug rule is needed for the "[dbg]" lines that the
+        // LC_ALL, LANGUAGE and the variables of single categories would take precedence over LANG
+        // in the choice of locale. The ones that can affect the language get no value here, so the
+        // shell that starts the tests has no say in it.
+        // The lib.kernel debug rule is needed for the "[dbg]" lines that the
         // start-up trace compares.
         EnvChanges env = {
             {"QT_QPA_PLATFORM", std::string("offscreen")},
@@ -128,6 +163,8 @@
             {"XDG_DATA_HOME", std::nullopt},
             {"XDG_STATE_HOME", std::nullopt},
             {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LC_NUMERIC", std::nullopt},
             {"LANGUAGE", std::nullopt},
             {"LANG", lang},
             {"KESTO_LOG_RULES", std::string("lib.kernel=debug")},
@@ -204,8 +241,7 @@
     EXPECT_EQ(r["domain"], Kesto::organizationDomain());
     EXPECT_EQ(r["domain"], "vyrovideo.org");
     EXPECT_EQ(r["quitOnLastWindowClosed"], "0");
-    EXPECT_TRUE(contains(readWholeFile(userSettingsFile()), "LangNo=de"))
-        << readWholeFile(userSettingsFile());
+    EXPECT_EQ(storedLanguage(), "de") << readWholeFile(userSettingsFile());
 }
 
 // LANG is French in each run, so the rows that expect "en" for "9" and "xyz" also show that an
@@ -227,19 +263,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("LangNo=") + c.langNo);
         writeSettings(userSettingsFile(), std::string("LangNo=") + c.langNo + "\n");
-        const ProbeRun r = run(APP_PROBE, "language", "fr_FR.UTF-8");
-        EXPECT_EQ(r["language"], c.language);
-        EXPECT_EQ(r["close"], c.close);
-        // The newline after the code makes the check cover the end of the value. For the first row
-        // the file must change from "LangNo=1" to "LangNo=de".
-        EXPECT_TRUE(contains(readWholeFile(userSettingsFile()), std::string("LangNo=") + c.language + "\n"));
-        // English counts too: it loads three files like the other languages instead of relying on
-        // the untranslated source texts.
-        const auto loads = r.logLines("Loaded translation: ");
-        EXPECT_EQ(loads.size(), 3u) << r.process.err;
-        for (const auto &line : loads)
-            EXPECT_TRUE(contains(line, "Loaded translation:  \"" + kQmDir)) << line;
-        EXPECT_TRUE(r.logLines("Error loading translation").empty()) << r.process.err;
+        // For the first row the file must change from "LangNo=1" to "LangNo=de".
+        expectStartedIn(run(APP_PROBE, "language", "fr_FR.UTF-8"), c.language, c.close);
+        // The second start reads what the first one stored, so the program has to understand the
+        // code it wrote itself and must leave it as it is.
+        SCOPED_TRACE("second start");
+        expectStartedIn(run(APP_PROBE, "language", "fr_FR.UTF-8"), c.language, c.close);
+    }
+}
+
+// At the first start of each row no settings file exists, so LANG decides and the choice is stored.
+// The later start gets another LANG, which must not count any more.
+TEST_F(ApplicationProcess, SystemLanguageDecidesOnlyUntilALanguageIsStored)
+{
+    struct Case {
+        const char *lang, *language, *close;
+    };
+    // "C" names no language. It has to give English, and that choice is stored like the others.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de", "Schließen"},
+        {"fr_FR.UTF-8", "fr", "Fermer"},
+        {"es_ES.UTF-8", "es", "Cerrar"},
+        {"it_IT.UTF-8", "it", "Chiudi"},
+        {"pt_BR.UTF-8", "pt", "Fechar"},
+        {"ru_RU.UTF-8", "ru", "Закрыть"},
+        {"C", "en", "Close"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang);
+        // The rows share one directory, so the file that the previous row stored has to go.
+        const QString settings = QString::fromStdString(userSettingsFile());
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings));
+        {
+            SCOPED_TRACE("first start");
+            expectStartedIn(run(APP_PROBE, "language", c.lang), c.language, c.close);
+        }
+        // The other locale must name another language than the stored one, or the later start would
+        // give the expected result even if LANG still decided.
+        const std::string other = std::string(c.language) == "de" ? "fr_FR.UTF-8" : "de_DE.UTF-8";
+        SCOPED_TRACE("later start with LANG=" + other);
+        expectStartedIn(run(APP_PROBE, "language", other), c.language, c.close);
     }
 }
 
@@ -296,7 +360,7 @@
     EXPECT_EQ(r["signals"], "1");
     EXPECT_EQ(r["combo"], "");
     EXPECT_EQ(r["comboEnabled"], "0");
-    EXPECT_TRUE(contains(readWholeFile(userSettingsFile()), "LangNo=xx"));
+    EXPECT_EQ(storedLanguage(), "xx") << readWholeFile(userSettingsFile());
 
     // Start-up: the toolkit layer falls back to the installed directory and names it.
     const std::string startUp = r.process.err.substr(0, r.process.err.find("@switch"));
@@ -420,6 +484,11 @@
         {"de_DE", "en", "de"}, {"de-DE", "en", "en"}, {"de", "fr", "fr"},
         {"C", "en", "en"},     {"pt_BR", "en", "pt"}, {"DE_de", "en", "en"},
         {"", "de", "de"},      {"ja_JP", "en", "ja"}, {"de_D", "en", "en"},
+        // The first five characters decide, each at its own position; what follows them, such as
+        // an encoding, does not matter.
+        {"de_DE.UTF-8", "en", "de"}, {"sr_Latn_RS", "en", "en"}, {"deu_DE", "en", "en"},
+        {"d_DE", "en", "en"},        {" de_DE", "en", "en"},     {"de_De", "en", "en"},
+        {"dE_DE", "en", "en"},
     };
     for (const Case &c : cases) {
         // The buffer is filled afresh for each row with two letters and a terminator, since the
